The error-correction write tests compare the bytes of each set the pad received, but mostly ignore whether the pad accepted it. The region-commit fallback test and the interlock time-out test would pass with a set the pad refused, and the failed-send test does not look at its first set at all. The time-out test also counts status reads that failed as polls. Please make these tests hold each set to both its bytes and its errno, in order, and count only status reads the pad answered, with failure output that shows what differed. Library behaviour must stay as it is.

These tests describe the write as a sequence of sets: the pending edit is discarded, the pad goes to command mode, the table is sent, and pen mode comes back. `sets()` collects those sets as `LoggedReport` values, each of which carries `bytes` and `error`. Its own comment says that a set which failed is marked by its error. The tests, however, read that mark in only a few places.

The success test is the strict one, because it loops over `sent` and expects `error` to be 0 everywhere. The fallback test checks `sent[0].error` against `EIO` and then looks only at the bytes of the other four sets. The time-out test checks no errno at all. The failed-send test checks the errno of the table alone, and it never looks at `sent[0]`, neither its bytes nor its errno.

This matters because a logged set only proves that the host tried. Suppose the pad refuses the region commit with `EIO` in the fallback test, and the write carries on regardless. The log then holds `73 00` with `error` equal to `EIO`. The present check compares `sent[1].bytes` with `73 00`, finds them equal and passes, although no edit was discarded on the pad. The test's purpose is that the region list's commit does the discarding, so that is a hole in the check itself.

The failed-send test has a similar hole. If the first of its four sets were `73 00` instead of `AC 00`, the size would still be 4, and `sent[1]` to `sent[3]` would still match. The present lines would accept that sequence without a word.

The poll count in the time-out test has the same blind spot. Its loop counts every get of report 0x0D after the switch to command mode, whether or not the pad answered it. With 2,700 answered reads and one that failed, the count is 2,701, which equals `500u + 2200u + 1u`, so the test passes. The loop also never notices when the pen-mode set is missing: it simply runs to the end of the log and reports whatever it has counted by then.

The smallest remedy would be to add `error` checks beside the existing `bytes` checks. I decide against it, because the index-by-index style is what allowed these omissions. Each new set needs two more expectations, and forgetting one leaves no trace. Comparing the whole sequence as one value makes an omission impossible, since length, order, bytes and errno all take part in a single equality.

So I have `sets()` return a list of a small local type, `SetOutcome`, which holds the bytes and the errno and has an equality operator. I do not compare `LoggedReport` directly, because it has no equality operator and its header belongs to the virtual pad, which should not change for the sake of one test. The direction and the report ID need no place in the new type: `sets()` already selects by direction, and the first byte is the report ID.

The expected side then reads like the protocol. I name the four short reports `discard_edit`, `discard_region_edit`, `command_mode` and `pen_mode`, and each test states its sequence with the errno beside each report. For the fallback test, that is the refused `discard_edit` with `EIO`, followed by four sets with 0. With the refused region commit from above, the second element is `73 00` with `EIO` against an expected `73 00` with 0, so the test now fails.

Failure output needs some care, because one comparison replaces several. By default, googletest would print each byte as a character with its code and cut a 2,049-byte table short, so a difference late in the table would not appear. I give `SetOutcome` a `PrintTo` that writes the bytes through `virtual_pad::to_hex`, followed by the errno. A wrong table then prints as a long line, but the line contains the byte that differs.

For the polls, I move the loop into a fixture helper, `answered_polls`, which takes the two sets that bound the interval. It starts counting at an accepted set of the first, counts gets of 0x0D whose `error` is 0, and returns at the next accepted set of the second. If either bound never appears, it reports a failure of its own instead of only returning a plausible number. With 2,700 answered reads and one failed read it now returns 2,700, and the expectation of 2,701 fails as it should.

Comparing the whole byte vector also removes the bare `report.bytes[1]` from the loop. That index assumes every 0x0A set has at least two bytes, which holds for a correct write, but a test should not read out of bounds exactly when the write is wrong. The arithmetic of the expectation stays the same: both waits in full, then the first poll of the restore.

One difference in flow is worth noting. The size checks are `ASSERT_EQ` today because the indexing after them would be unsafe otherwise, so a wrong number of sets ends the test. The sequence comparison indexes nothing, so I use `EXPECT_EQ`, and the checks on the last error and the run mode still run afterwards. In the failed-send test, a mismatch under `EIO` no longer prevents the `EPIPE` round from running.

I expect the stricter checks to hold for the write as it stands. The time-out and failed-send sequences contain no fallback commit, so their `AC 00` is evidently accepted, and the run mode ends at 2, so the pen-mode set is too. The region commit is a report that the pad model knows, and it probably accepts it when no fault is set, which the first run should confirm. What the tests should pin down is just this: each set in order with its outcome, and the exact number of answered polls before pen mode returns.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "report_fixture.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 using virtual_pad::Direction;
+
+// The short reports around the table, as the pad should receive them.
+const Bytes discard_edit{0xAC, 0x00};
+const Bytes discard_region_edit{0x73, 0x00};
+const Bytes command_mode{0x0A, 0x00};
+const Bytes pen_mode{0x0A, 0x02};
+
+// One set as the pad saw it: the bytes sent and the errno it ended with (0: accepted).
+struct SetOutcome {
+    Bytes bytes;
+    int error;
+
+    bool operator==(const SetOutcome& other) const { return bytes == other.bytes && error == other.error; }
+    // In full, so that a wrong byte anywhere in the table shows.
+    friend void PrintTo(const SetOutcome& outcome, std::ostream* out) {
+        *out << virtual_pad::to_hex(outcome.bytes) << " errno " << outcome.error;
+    }
+};
+using SetOutcomes = std::vector<SetOutcome>;
 
 const char* const timeout_text =
     "Problem waiting for firmware interlock: device didn't respond in time, sleep: 2200, requested interlock: 1, "
@@ -41,12 +62,29 @@
 
 class ErrorCorrectionWriteTest : public ReportTest {
 protected:
-    // The sets the pad received, in order, each as its bytes (an errno'd one marked by its error).
-    std::vector<virtual_pad::LoggedReport> sets() const {
-        std::vector<virtual_pad::LoggedReport> found;
+    // The sets the pad received, in order, each with its outcome.
+    SetOutcomes sets() const {
+        SetOutcomes found;
         for (const auto& report : traffic())
-            if (report.direction == Direction::Set) found.push_back(report);
+            if (report.direction == Direction::Set) found.push_back({report.bytes, report.error});
         return found;
+    }
+    // Status reads the pad answered between the accepted set `from` and the
+    // next accepted set `to`; a failure when either is missing.
+    size_t answered_polls(const Bytes& from, const Bytes& to) const {
+        size_t polls = 0;
+        bool started = false;
+        for (const auto& report : traffic()) {
+            if (report.error != 0) continue;
+            if (report.direction == Direction::Set) {
+                if (started && report.bytes == to) return polls;
+                if (report.bytes == from) started = true;
+            } else if (started && report.direction == Direction::Get && report.report_id == 0x0D) {
+                ++polls;
+            }
+        }
+        ADD_FAILURE() << "no accepted set " << virtual_pad::to_hex(started ? to : from);
+        return polls;
     }
     std::string run_mode() const { return pad_.get_field("run_mode.mode"); }
 };
@@ -54,13 +92,7 @@
 TEST_F(ErrorCorrectionWriteTest, DropsEditsSwitchesModesAndSendsTheTable) {
     const auto t = table(3);
     ASSERT_EQ(tovarine_set_error_correction(device_, t), 1) << tovarine_get_last_error();
-    const auto sent = sets();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0].bytes, (Bytes{0xAC, 0x00}));
-    EXPECT_EQ(sent[1].bytes, (Bytes{0x0A, 0x00}));
-    EXPECT_EQ(sent[2].bytes, wire_of(t));
-    EXPECT_EQ(sent[3].bytes, (Bytes{0x0A, 0x02}));
-    for (const auto& s : sent) EXPECT_EQ(s.error, 0);
+    EXPECT_EQ(sets(), (SetOutcomes{{discard_edit, 0}, {command_mode, 0}, {wire_of(t), 0}, {pen_mode, 0}}));
     EXPECT_EQ(run_mode(), "2");
     EXPECT_EQ(count_messages("Firmware interlock successfully waited for, sleep: 2200, requested interlock: 1, "
                              "returned status: 0, took: 0"),
@@ -78,14 +110,11 @@
     pad_.set_fault(0xAC, virtual_pad::FaultOn::Set, EIO);
     const auto t = table(4);
     ASSERT_EQ(tovarine_set_error_correction(device_, t), 1) << tovarine_get_last_error();
-    const auto sent = sets();
-    ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[0].bytes, (Bytes{0xAC, 0x00}));
-    EXPECT_EQ(sent[0].error, EIO);
-    EXPECT_EQ(sent[1].bytes, (Bytes{0x73, 0x00}));
-    EXPECT_EQ(sent[2].bytes, (Bytes{0x0A, 0x00}));
-    EXPECT_EQ(sent[3].bytes, wire_of(t));
-    EXPECT_EQ(sent[4].bytes, (Bytes{0x0A, 0x02}));
+    EXPECT_EQ(sets(), (SetOutcomes{{discard_edit, EIO},
+                                   {discard_region_edit, 0},
+                                   {command_mode, 0},
+                                   {wire_of(t), 0},
+                                   {pen_mode, 0}}));
 }
 
 // The switch to command mode keeps the error-correction flag busy for exactly
@@ -94,22 +123,11 @@
 TEST_F(ErrorCorrectionWriteTest, InterlockTimeOutSendsNoTableAndRestoresPenMode) {
     pad_.with_model([](virtual_pad::PadModel& m) { m.busy_after_set[0x0A] = {0x01, 500 + 2200}; });
     EXPECT_EQ(tovarine_set_error_correction(device_, table(5)), 0);
-    const auto sent = sets();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].bytes, (Bytes{0xAC, 0x00}));
-    EXPECT_EQ(sent[1].bytes, (Bytes{0x0A, 0x00}));
-    EXPECT_EQ(sent[2].bytes, (Bytes{0x0A, 0x02}));
+    EXPECT_EQ(sets(), (SetOutcomes{{discard_edit, 0}, {command_mode, 0}, {pen_mode, 0}}));
     EXPECT_STREQ(tovarine_get_last_error(), timeout_text) << "the write's reason, not the mode change's";
     EXPECT_EQ(run_mode(), "2");
-
-    size_t polls_after_switch = 0;
-    bool switched = false;
-    for (const auto& report : traffic()) {
-        if (report.direction == Direction::Set && report.report_id == 0x0A && report.bytes[1] == 0x00) switched = true;
-        if (report.direction == Direction::Set && report.report_id == 0x0A && report.bytes[1] == 0x02) break;
-        if (switched && report.direction == Direction::Get && report.report_id == 0x0D) ++polls_after_switch;
-    }
-    EXPECT_EQ(polls_after_switch, 500u + 2200u + 1u) << "both waits in full, then the restore's first poll";
+    EXPECT_EQ(answered_polls(command_mode, pen_mode), 500u + 2200u + 1u)
+        << "both waits in full, then the restore's first poll";
 }
 
 TEST_F(ErrorCorrectionWriteTest, AFailedSendRestoresPenMode) {
@@ -121,12 +139,7 @@
         pad_.clear_log();
         const auto t = table(6);
         EXPECT_EQ(tovarine_set_error_correction(device_, t), 0);
-        const auto sent = sets();
-        ASSERT_EQ(sent.size(), 4u);
-        EXPECT_EQ(sent[1].bytes, (Bytes{0x0A, 0x00}));
-        EXPECT_EQ(sent[2].bytes, wire_of(t));
-        EXPECT_EQ(sent[2].error, error);
-        EXPECT_EQ(sent[3].bytes, (Bytes{0x0A, 0x02}));
+        EXPECT_EQ(sets(), (SetOutcomes{{discard_edit, 0}, {command_mode, 0}, {wire_of(t), error}, {pen_mode, 0}}));
         EXPECT_EQ(std::string(tovarine_get_last_error()),
                   "Problem sending HID report 26 (" + std::to_string(error) + "): " + strerror(error) + "\n");
         EXPECT_EQ(run_mode(), "2");
